The blend kernel tests only ever place an area one way: source and target share a pitch, and both start at the first pixel of their buffers. A kernel that mixes up the pitches, mishandles an unaligned row or writes outside the blended rows could still pass. The half average, the raster operations and the row tests of the saturating add also never run with the colour key switched off. Please cover these cases on both kernel paths. Also check blended draws that are cut off at the right, bottom and top edges of the screen.

Buffers is the base of the kernel tests, and it is too regular. PITCH is 48 for both vectors, and Area hands out dst.data() and src.data() directly. Row y therefore starts at index y * 48 in both buffers, and Check uses that single index i for the source, the target and the saved copy. Nothing in this setup can tell the two pitches apart.

A concrete failure shows the cost. Suppose a kernel advanced the source pointer by dstPitch instead of srcPitch. Today both are 48, so row 1 of the source is read from index 48, which is correct by accident, and every test passes. If the target pitch is 51 and the source pitch is 48, with one spare row above the area, source row 0 starts at index 48 and row 1 at index 96. The faulty kernel would read row 1 from index 99, and Check would report the first pixel that differs.

Alignment has the same problem. A pitch of 48 pixels is 96 bytes, a multiple of 16, so each row has the same alignment as the first one. The vector storage is probably 16-byte aligned too, so a 128-bit load from the start of any row would be an aligned one. BlendArea promises nothing about alignment, and the draws pass whatever column the clipping leaves them. I want rows whose alignment changes from one row to the next, separately for source and target.

I describe an arrangement with a small struct that holds both pitches and both first columns, and I keep four arrangements in a table. The first is today's 48 and 48 with no offset. The second moves only the target, the third moves only the source, and the fourth moves both by different amounts. When one of the middle two fails alone, that already says which side is handled wrongly.

The pitches have to leave room for the widest area. The greatest width is 40, so the target at pitch 51 and column 3 ends at column 43, and the source at pitch 53 and column 5 ends at column 45. In the fourth arrangement the target ends at column 41 of 47 and the source at column 42 of 45. Odd pitches are what make the alignment drift: in the second arrangement the target rows start at indices 54, 105, 156, 207 and 258, which are 6, 1, 4, 7 and 2 modulo 8.

Check also has a blind spot above and below the area. The buffers hold exactly ROWS rows and the area covers every one of them, so only the columns to its right are verified as untouched. A kernel that ran one row too far would write past the end of the vector, and no comparison would notice. I give the buffers one spare row on each side and start the area in the second row. A write into either spare row then becomes an ordinary mismatch.

With separate pitches, Check has to go through the target buffer and map each position back to the source. For a target row and column it computes x and y relative to the area, decides whether the position is inside, and only then reads the source with its own pitch and first column. Outside the area it must not read the source, because with a different pitch that index can belong to another row or lie beyond the vector. The expectation is unchanged: inside pixels follow the formula, keyed ones and all others keep their old value.

I considered writing one extra test with unequal pitches and leaving Buffers alone. That would need a second comparison loop next to Check, and it would cover only the kernel and width chosen for it. Making the arrangement a parameter of Buffers lets the existing loops run over all four, so the half average, the add, the alpha blend and the raster operations get the same treatment. The constructor takes the first arrangement by default, so a caller that gives only a seed still compiles and gets equal pitches.

The second gap is the key. The alpha test already runs with the key both enabled and disabled, but the half average, the add loop and the raster operations always pass BlendKey{true, KEY}. The only unkeyed call to the add is the single pixel with a white source, which does not equal the key. A kernel that ignored enabled and always compared against value would pass all of these.

For example, take a source pixel 0xF81F over a target 0x0000 with R2_XORPEN. With the key enabled the target must stay 0x0000, and that is the only outcome checked today. With the key disabled the result must be 0xF81F. In the keyless runs I keep KEY in the value field, because passing another value there would hide exactly this mistake. Check already takes a keyed flag, so the loops only have to hand the same flag to the kernel and to Check.

The screen tests need the matching treatment at the edges. The left edge is covered by the translucent draw that answers for source columns from 7 on, and a draw at x = 700 answers 0, but no draw straddles the right, bottom or top edge. ExpectScreen could not check one either. Its margin is clamped at the left and top only, so for a rectangle ending at x = 640 it would compare columns 640 and 641, which are the first pixels of the next row, and at the bottom it would read past the vector. Both loops need an upper limit of 480 and 640.

The expected rectangles follow from the shared clipping rule in ClipBlitRect. At x = 627 a 20-column picture keeps 13 columns, which is odd, so source column 0 takes the lone-pixel form and the rest the pair form. At y = 477 three rows remain. At y = -2 the first two source rows are dropped and four are drawn from screen row 0. For the corner pixel (639, 479) I start at source column 1, because the picture's top-left pixel is the key and would leave nothing to compare. The four rectangles lie far enough apart that no margin touches another draw.

Running four arrangements multiplies the number of kernel calls. The buffers stay small, at most 53 by 7 pixels, so I expect the cost to be minor, and I would rather keep all widths and alphas than thin them out. The random contents differ from today's because the buffers have grown, but they are still fixed by the seed and the arrangement. A failure therefore reproduces exactly, and I add both pitches and first columns to the message so that the failing arrangement can be read from it.

What the tests should pin down is that the result depends only on the pixels, the width and the key, and not on where the rows lie in memory. In the alpha test, the lone first pixel must be chosen by an odd width and not by the address. An even width at target column 3 or source column 5 must still be blended entirely in pairs, and the new arrangements check that for widths 2 and 16 on both paths. The formulas themselves stay as they are, so no existing expectation becomes weaker.

@@ -86,15 +86,32 @@
     {R2_WHITE, [](uint16_t, uint16_t d) { return d; }},
 };
 
-// Random source and target rows with a pitch wider than the area; about a
-// quarter of the source pixels are the key.
+// Where the rows of a blend lie in the two buffers: each pitch in pixels and the column of the
+// area's first pixel.
+struct Placement {
+    int dstPitch, dstFirst;
+    int srcPitch, srcFirst;
+};
+// The first column plus the greatest width used here (40) stays below each pitch, so Check always
+// has columns past the area whose targets must stay as they were. An odd pitch gives every row
+// another alignment than the row above it.
+const Placement PLACEMENTS[] = {
+    {48, 0, 48, 0},  // every row of both on a multiple of eight pixels
+    {51, 3, 48, 0},  // only the target moves
+    {48, 0, 53, 5},  // only the source moves
+    {47, 1, 45, 2},  // both move, by different amounts
+};
+
+// Random source and target rows, placed as asked; about a quarter of the
+// source pixels are the key.
 struct Buffers {
-    // The pitch stays wider than every width used here (40 at most), so Check always has columns
-    // past the area whose targets must stay as they were.
-    static constexpr int PITCH = 48, ROWS = 5;
+    // One spare row lies above the blended rows and one below them; both must stay as they were.
+    static constexpr int ROWS = 5, BUFFER_ROWS = ROWS + 2;
+    Placement place;
     std::vector<uint16_t> src, dst, before;
-    // The seed fixes the contents, so a failing case reproduces exactly.
-    explicit Buffers(uint32_t seed) : src(PITCH * ROWS), dst(PITCH * ROWS) {
+    // The seed and the placement fix the contents, so a failing case reproduces exactly.
+    explicit Buffers(uint32_t seed, const Placement& placement = PLACEMENTS[0])
+        : place(placement), src(place.srcPitch * BUFFER_ROWS), dst(place.dstPitch * BUFFER_ROWS) {
         std::mt19937 random(seed);
         // The source is the key when random() % 4 is 0, about one pixel in four; a random value
         // that happens to equal KEY is treated as keyed by Check too.
@@ -103,22 +120,30 @@
         // The target as it was before the blend, kept because the kernel overwrites dst.
         before = dst;
     }
-    // Target first, then source, both with the full pitch; only the width varies.
-    BlendArea Area(int width) { return {dst.data(), PITCH, src.data(), PITCH, width, ROWS}; }
+    // Target first, then source, each from its first column in the second buffer row.
+    BlendArea Area(int width) {
+        return {&dst[place.dstPitch + place.dstFirst], place.dstPitch,
+                &src[place.srcPitch + place.srcFirst], place.srcPitch, width, ROWS};
+    }
 
     // Every pixel inside the area against expected(x, s, d), keyed ones unchanged, the rest untouched.
     void Check(int width, bool keyed, const std::function<uint16_t(int, uint16_t, uint16_t)>& expected) const {
-        for (int y = 0; y < ROWS; ++y)
-            for (int x = 0; x < PITCH; ++x) {
-                const int i = y * PITCH + x;
-                // Keyed source pixels count as outside only when the call used the key, so a
+        for (int row = 0; row < BUFFER_ROWS; ++row)
+            for (int column = 0; column < place.dstPitch; ++column) {
+                // x and y count from the area's first pixel and are negative before it.
+                const int x = column - place.dstFirst, y = row - 1;
+                const int i = row * place.dstPitch + column;
+                const bool inside = x >= 0 && x < width && y >= 0 && y < ROWS;
+                // The source has its own pitch, so only positions inside the area have a source pixel.
+                const uint16_t s = inside ? src[row * place.srcPitch + place.srcFirst + x] : uint16_t{0};
+                // Keyed source pixels keep their targets only when the call used the key, so a
                 // keyless blend must change them too.
-                const bool inside = x < width && !(keyed && src[i] == KEY);
-                const uint16_t want = inside ? expected(x, src[i], before[i]) : before[i];
+                const uint16_t want = inside && !(keyed && s == KEY) ? expected(x, s, before[i]) : before[i];
                 // An ASSERT here ends only this Check call at the first wrong pixel; the calling
                 // test still runs its other cases.
-                ASSERT_EQ(dst[i], want) << "x " << x << " y " << y << " width " << width << " s " << src[i]
-                                        << " d " << before[i];
+                ASSERT_EQ(dst[i], want) << "x " << x << " y " << y << " width " << width << " s " << s << " d "
+                                        << before[i] << " keyed " << keyed << " target " << place.dstPitch << "+"
+                                        << place.dstFirst << " source " << place.srcPitch << "+" << place.srcFirst;
             }
     }
 };
@@ -129,17 +154,21 @@
 // The half average keeps the upper bits of each channel; add saturates each channel.
 TEST_P(BlendKernels, HalfAverageAndSaturatingAdd) {
     // Widths of one pixel, multiples of 8 and others, each seeded by its own width.
-    for (int width : {1, 7, 8, 19, 40}) {
-        Buffers b(width);
-        BlendHalfAverage(b.Area(width), BlendKey{true, KEY}, 0xF7DE, GetParam());
-        b.Check(width, true, [](int, uint16_t s, uint16_t d) { return HalfPixel(k565, s, d); });
-    }
-    for (const ChannelLayout* layout : {&k565, &k555, &k556})
-        for (int width : {3, 8, 21}) {
-            // The +500 keeps these buffers apart from the half-average seeds above.
-            Buffers b(width + 500u);
-            BlendAdd(b.Area(width), BlendKey{true, KEY}, *layout, GetParam());
-            b.Check(width, true, [&](int, uint16_t s, uint16_t d) { return AddPixel(*layout, s, d); });
+    // With the key off its value is still passed, and must then be ignored.
+    for (const Placement& place : PLACEMENTS)
+        for (bool keyed : {false, true}) {
+            for (int width : {1, 7, 8, 19, 40}) {
+                Buffers b(width, place);
+                BlendHalfAverage(b.Area(width), BlendKey{keyed, KEY}, 0xF7DE, GetParam());
+                b.Check(width, keyed, [](int, uint16_t s, uint16_t d) { return HalfPixel(k565, s, d); });
+            }
+            for (const ChannelLayout* layout : {&k565, &k555, &k556})
+                for (int width : {3, 8, 21}) {
+                    // The +500 keeps these buffers apart from the half-average seeds above.
+                    Buffers b(width + 500u, place);
+                    BlendAdd(b.Area(width), BlendKey{keyed, KEY}, *layout, GetParam());
+                    b.Check(width, keyed, [&](int, uint16_t s, uint16_t d) { return AddPixel(*layout, s, d); });
+                }
         }
     // A single unkeyed pixel: mid grey plus white saturates every channel, so the sum is all ones.
     uint16_t d = 0x8410;  // mid grey
@@ -154,15 +183,18 @@
     for (const ChannelLayout* layout : {&k565, &k555, &k556})
         for (int alpha : {0, 1, 2, 3, 64, 127, 129, 153, 255, 256})
             for (int width : {1, 2, 9, 16, 17, 33})
-                for (bool keyed : {false, true}) {
-                    Buffers b(static_cast<uint32_t>(alpha * 100 + width));
-                    BlendAlpha(b.Area(width), BlendKey{keyed, KEY}, *layout, alpha, GetParam());
-                    b.Check(width, keyed, [&](int x, uint16_t s, uint16_t d) {
-                        // Only an odd width blends column 0 alone; every other column, and all of
-                        // an even width, is blended as part of a pair.
-                        return x == 0 && width % 2 ? AlonePixel(*layout, alpha, s, d) : PairPixel(*layout, alpha, s, d);
-                    });
-                }
+                for (bool keyed : {false, true})
+                    for (const Placement& place : PLACEMENTS) {
+                        Buffers b(static_cast<uint32_t>(alpha * 100 + width), place);
+                        BlendAlpha(b.Area(width), BlendKey{keyed, KEY}, *layout, alpha, GetParam());
+                        b.Check(width, keyed, [&](int x, uint16_t s, uint16_t d) {
+                            // Only an odd width blends column 0 alone, wherever the row starts in
+                            // memory; every other column, and all of an even width, is blended as
+                            // part of a pair.
+                            return x == 0 && width % 2 ? AlonePixel(*layout, alpha, s, d)
+                                                       : PairPixel(*layout, alpha, s, d);
+                        });
+                    }
 
     // Pairs at 1-2, 3-4, 5-6 after the odd first pixel: key left, key right, both.
     const uint16_t src[7] = {0x1234, KEY, 0x07E0, 0xFFFF, KEY, KEY, KEY};
@@ -175,15 +207,17 @@
                                      PairPixel(k565, 200, src[3], 0x3333), 0x4444, 0x5555, 0x6666}));
 }
 
-// Every table entry, keyed, at two widths on both paths.
+// Every table entry, with and without the key, at two widths and every placement on both paths.
 TEST_P(BlendKernels, EveryRasterOperation) {
     for (const RopCase& rop : ROPS)
-        for (int width : {5, 24}) {
-            Buffers b(static_cast<uint32_t>(rop.rop2 * 7 + width));
-            BlendRop2(b.Area(width), BlendKey{true, KEY}, rop.rop2, GetParam());
-            SCOPED_TRACE(rop.rop2);
-            b.Check(width, true, [&](int, uint16_t s, uint16_t d) { return rop.rule(s, d); });
-        }
+        for (int width : {5, 24})
+            for (bool keyed : {false, true})
+                for (const Placement& place : PLACEMENTS) {
+                    Buffers b(static_cast<uint32_t>(rop.rop2 * 7 + width), place);
+                    BlendRop2(b.Area(width), BlendKey{keyed, KEY}, rop.rop2, GetParam());
+                    SCOPED_TRACE(rop.rop2);
+                    b.Check(width, keyed, [&](int, uint16_t s, uint16_t d) { return rop.rule(s, d); });
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BlendKernels, ::testing::Values(KernelPath::Scalar, KernelPath::Fastest),
@@ -239,10 +273,10 @@
     void ExpectScreen(int dx, int dy, int sx, int sy, int w, int h,
                       const std::function<uint16_t(int, int, uint16_t)>& combine) {
         // Also checks a 2-pixel margin around the rectangle to catch writes spilling past it; the
-        // margin is clamped at the left and top edges only.
+        // margin is clamped to the 640 x 480 screen.
         const std::vector<uint16_t> screen = DisplayTest::Screen();
-        for (int y = std::max(0, dy - 2); y < dy + h + 2; ++y)
-            for (int x = std::max(0, dx - 2); x < dx + w + 2; ++x) {
+        for (int y = std::max(0, dy - 2); y < std::min(480, dy + h + 2); ++y)
+            for (int x = std::max(0, dx - 2); x < std::min(640, dx + w + 2); ++x) {
                 const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
                 const int px = sx + x - dx, py = sy + y - dy;
                 // px and py are the source pixel that lands on screen pixel (x, y); where it is
@@ -271,6 +305,25 @@
     });
     // A draw starting past the right edge of the 640-wide screen draws nothing and answers 0.
     EXPECT_EQ(DrawImageTranslucent(700, 10, SLOT, 37, 0, 0, -1, -1, 0), 0);
+}
+
+TEST_F(BlendedDraws, ClippedAtTheRightBottomAndTopEdges) {
+    // From x = 627 only 13 of the 20 columns fit on the screen. The width is odd, so source
+    // column 0 is blended alone.
+    EXPECT_EQ(DrawImageTranslucent(627, 300, SLOT, 37, 0, 0, -1, -1, 0), 1);
+    ExpectScreen(627, 300, 0, 0, 13, 6, [](int x, int y, uint16_t d) {
+        return x == 0 ? AlonePixel(k565, 94, Picture(x, y), d) : PairPixel(k565, 94, Picture(x, y), d);
+    });
+    const auto add = [](int x, int y, uint16_t d) { return AddPixel(k565, Picture(x, y), d); };
+    // From y = 477 the first three rows fit.
+    EXPECT_EQ(DrawImageAdd(100, 477, SLOT, 0, 0, -1, -1), 1);
+    ExpectScreen(100, 477, 0, 0, 20, 3, add);
+    // At y = -2 the first two source rows are cut off and source row 2 lands on screen row 0.
+    EXPECT_EQ(DrawImageRop(300, -2, SLOT, R2_XORPEN, 0, 0, -1, -1), 1);
+    ExpectScreen(300, 0, 0, 2, 20, 4, [](int x, int y, uint16_t d) { return static_cast<uint16_t>(Picture(x, y) ^ d); });
+    // Only one pixel fits in the corner; source column 1 is used because column 0 is keyed there.
+    EXPECT_EQ(DrawImageAdd(639, 479, SLOT, 1, 0, -1, -1), 1);
+    ExpectScreen(639, 479, 1, 0, 1, 1, add);
 }
 
 TEST_F(BlendedDraws, ScanlinesAndLowDepthsDrawEveryOtherRow) {
